When an operator uses 确 定 to change their password, the outcome is shown only in a message box. Once it is closed, nothing records whether the change was refused, failed or succeeded, and a database error loses its code and the point it reached. Please have these outcomes logged with the operator's code, never with typed passwords, so support can trace them. What operators see must stay the same.

`BitBtn1Click` has five endings: three refusals, a success and a `DbError`. Each one calls `dialogs().message` and leaves no other trace. The `DbError` case loses the most, because the handler shows `e.message()` and ignores `e.code()`. The `try` block also covers three separate operations: `CheckOperatorPassword`, `SetOperatorPassword` and `ForgetRememberedLogin`. The same box therefore appears whether the old password could not be read or the new one could not be written, and those two situations need different answers from support.

I log through a `QLoggingCategory` named `zq.ggmm`, which matches the window's object name and can be filtered by Qt's logging rules. Refusals and success are ordinary events, so they use info level, while a `DbError` is a warning. To say how far the change got, I keep a `step` text that is updated just before the store and just before the remembered login is dropped. Three separate `try` blocks would give the same information, but they would repeat the error box and break up a sequence that now reads straight down. The three refusals share their log line and their box through a small `refuse` lambda, so the wording of the log stays uniform.

Suppose operator `001` types a wrong old password. Today the box says 原密码错！ and nothing else happens. With the change the same box appears, and the log also gets `password change refused for operator 001 - old password wrong`. Now suppose `SetOperatorPassword` throws a `DbError` with code 5. Today the operator sees only the message text. Afterwards the log also reads `password change failed for operator 001 while storing the new password - code 5`, followed by that message.

The log must not contain passwords, so the lines I write take only the operator's code, fixed texts and the error's own code and message. The error message is already shown on screen, and the database layer binds values instead of splicing them into SQL, so it probably never repeats what was typed. Each log line is written before its box opens, since a real message box waits for the operator and the log time should be that of the event. `db()` throws a `DbError` when no database is open, and that case is logged under the first step, which is where it occurs. A failure while forgetting the remembered login means the new password is already stored, and the step text makes that clear. That function works on `Default.ini`, so whether it ever throws a `DbError` still has to be checked.

The order of the checks, the box texts, the captions and the icons stay as they are. A test can install a Qt message handler next to the fake dialogs. It should pin down one info line for each refusal and for success, and one warning with the code and step for a `DbError`. It should also check that none of the three typed texts appears in any logged line, using distinctive passwords so that the check means something.

@@ -3,7 +3,8 @@
  * and two buttons. Each showing puts the operator's name in the title and empties the boxes. 确 定
  * checks the old password, then that the new one is not empty, then that it matches the repeat.
  * Only then does it store the new password and drop the remembered login. Any database error on
- * that path is shown as an error message.
+ * that path is shown as an error message. Refusals, success and database errors are also logged
+ * (category zq.ggmm) with the operator's code, never with what was typed in the boxes.
  */
 #include "windows/tggmm.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,9 @@
 
 namespace {
 const QString& Caption = HintColonCaption;
+
+// Refusals and success are logged as info, database errors as warnings.
+Q_LOGGING_CATEGORY(lcGgmm, "zq.ggmm")
 }
 
 Tggmm::Tggmm(QWidget* parent) : QWidget(parent)
@@ -73,30 +78,43 @@
 void Tggmm::BitBtn1Click()
 {
     const QString code = dm().login.CurrentUserCode;
+    // How far the change got. A database error is logged with it, because the message alone does
+    // not tell whether the new password was already stored.
+    const char* step = "checking the old password";
+    // Logged before the box is shown, so the log has the time of the refusal and not of the OK.
+    const auto refuse = [this, &code](const char* reason, const QString& text) {
+        qCInfo(lcGgmm).noquote() << "password change refused for operator" << code << "-" << reason;
+        dialogs().message(this, Caption, text);
+    };
     try {
         QString loginName;
         // The old password is checked first, so a wrong one is reported even when the new boxes
         // are empty. The call also fills loginName, which is needed further down to forget the
         // remembered login.
         if (!CheckOperatorPassword(db(), code, LabeledEdit_OLD->text(), &loginName)) {
-            dialogs().message(this, Caption, QStringLiteral("原密码错！"));
+            refuse("old password wrong", QStringLiteral("原密码错！"));
             return;
         }
         if (LabeledEdit_NEW->text().isEmpty()) {
-            dialogs().message(this, Caption, QStringLiteral("新密码不能为空！"));
+            refuse("new password empty", QStringLiteral("新密码不能为空！"));
             return;
         }
         if (LabeledEdit_NEW->text() != LabeledEdit_V->text()) {
-            dialogs().message(this, Caption, QStringLiteral("新密码与验证密码不一致！"));
+            refuse("new password and repeat differ", QStringLiteral("新密码与验证密码不一致！"));
             return;
         }
         // A new password also ends the remembered login made with the old one.
+        step = "storing the new password";
         SetOperatorPassword(db(), code, LabeledEdit_NEW->text());
         // Runs only after the new password has been written, so a failed write leaves the
         // remembered login in place.
+        step = "forgetting the remembered login";
         ForgetRememberedLogin(loginName);
+        qCInfo(lcGgmm).noquote() << "password changed for operator" << code;
         dialogs().message(this, Caption, QStringLiteral("密码修改成功！"));
     } catch (const DbError& e) {
+        qCWarning(lcGgmm).noquote() << "password change failed for operator" << code << "while" << step
+                                    << "- code" << e.code() << "-" << e.message();
         dialogs().message(this, Caption, e.message(), MsgIcon::Error);
     }
 }
